The pull pulse tests play two soundtracks, 48 kHz mono and 44.1 kHz stereo, so sample rate and channel count always change together. A byte position that mistook one for the other could still pass. They also draw the square at (0.3, 0.3) alone, which cannot tell a pull towards the centre from a fixed shift down and left. We want the tests to cover 44.1 kHz mono and 48 kHz stereo too, to check squares on different sides of the centre and on it, and to check that the pulse follows a change of soundtrack.

The fixture plays a sine tone through the silent Soundtrack, sets the DemoClock by hand and compares the drawn square with the square it computes. The parameters come from `formats`, which holds Mono48k at 96,000 bytes a second and Stereo44k at 176,400. The arithmetic is sound, but the inputs are too few to separate the things the arithmetic depends on.

The first weakness is that rate and channel count are tied together. The only mono file is at 48 kHz and the only stereo file is at 44.1 kHz. A Soundtrack that answered 96,000 for any mono file and 176,400 for any stereo file would satisfy both formats without ever reading the sample rate. Adding 44.1 kHz mono, at 88,200 bytes a second, and 48 kHz stereo, at 192,000, completes the two by two table, so a mistake in either factor shows.

The second weakness is in `expectSquarePulledBy`, which draws one square at (0.3, 0.3) with half-size 0.3. A pull of 0.07 moves its centre to 0.279 on both axes. Subtracting a constant 0.021 from x and y gives exactly the same picture, although that is no pull towards the centre at all. The drawing layer's own description says a Shape is pulled towards the screen centre, so the direction and the proportion both deserve a check.

A square at (0.5, -0.2) settles that. Pulled by 0.07, its centre lies at (0.465, -0.186), and `coveredPixels` gives columns 373 to 564 and rows 123 to 266. Without a pull it covers columns 384 to 575 and rows 120 to 263. The constant shift would put the centre's x at 0.479 and start the columns at 377, so the check would fail. A square at the origin must stay on columns 224 to 415 with or without the pull.

I therefore let the helper take the place of the square, with the present one as the default, and keep a small table of named spots: two mirrored ones, the uneven one, the centre and the present one. The existing calls keep their meaning. The edges of these squares fall well away from pixel centres for both pull values, so float rounding should not change which pixels are covered.

More formats break two conditions that quietly assume two of them. `SilentPlayHearsSecondsTimesTheByteRate` checks 9,638,400 bytes at 100.4 s whenever the rate is 48000. For a 48 kHz stereo tone that expectation is wrong, because 100.4 s at 192,000 bytes a second is 19,276,800 bytes, far beyond a 56-second file. The literal belongs to the mono 48 kHz tone alone, so the condition has to compare the byte rate with that format's.

The other condition is the choice of `otherByteRate`, which takes 176400 for a byte rate of 96000 and 96000 for everything else. For 44.1 kHz mono it would pick the moment 100.375 s, where the position is 8,853,075 bytes. That lies before the first pull window, so no pull is due, but Shapes are also scaled by a separate scale pulse. I do not know whether a scale pulse falls on that position, and a full pixel comparison would depend on it.

So I split that check in two. For every pair of formats I compare positions: while any other format is at the middle of the window, this format's position must be outside it. That needs no drawing and makes no claim about other pulses. The pixel comparison stays for the pair that has it now, at the same two moments, so no present check is lost.

The pixel half also gains something when it moves into a test that changes soundtracks. It plays the mono 48 kHz tone, then the stereo 44.1 kHz tone, then the mono one again, all in one test. Each time the square must be pulled at that tone's own moment, 100.375 s for mono and about 54.63 s for stereo, and must be at rest at the other's. A byte rate remembered from the previous file would fail here, whereas today each test opens only one tone.

For that the fixture has to start a tone on demand instead of only in `SetUp`. I move the release, silent mode, clock reset, open and play into a helper of a plain fixture, and derive the parametrised fixture from it with `testing::WithParamInterface`. The order of the Soundtrack calls stays what `SetUp` does today. The helper also clears `musicChannel` first, as `TearDown` does, so no stale channel survives the release. The suite keeps the name `PulseFormat`, so test filters on it go on working.

An alternative is to leave the parametrised fixture alone and write a second one that repeats the setup. That duplicates the sequence that makes the position follow the clock, and the two copies could drift apart. Another alternative is to run the pixel comparison for all twelve ordered pairs, but the scale pulse question rules that out for now.

Tone length needs care. The window ends at 9,661,000 bytes, which 44.1 kHz mono reaches after about 109.5 s, so that tone gets 111 seconds and holds 9,790,200 bytes. The 48 kHz stereo tone would pass the window after about 50.3 s, but the silent play check goes to 54.6 s, so it gets 56 seconds. A compile-time check ensures that each tone lasts beyond the window, which turns the comment on `seconds` into something enforced. `byteRateOf` becomes `constexpr` for this.

The middle of the window is now needed in several tests, so I give it one constant, which evaluates to 9,636,000 bytes as the present expression does. The test for being inside the window divides by 1000 and compares strictly, matching the table of moments: 9,611,998 bytes is outside, 9,612,000 is inside, and 9,661,000 is outside again.

The squares test visits the middle of the window and then its end, and draws all the spots at each, so the clock only moves forward within it. The cost is two more generated tones, made once and kept like the present ones. What remains to be confirmed is that lame keeps 44.1 kHz mono and 48 kHz stereo at their own rates by default, as it does for the present tones. I think it does, and the byte rate test fails plainly if it does not.

@@ -1,7 +1,9 @@
 // The pull pulse on soundtracks of other formats: the music position counts bytes of 16-bit
 // samples at the file's own rate and channel count, so a 48 kHz mono file (96,000 bytes a second)
 // reaches the first pull window later than a 44.1 kHz stereo one (176,400 bytes a second), and
-// the Shape drawing pulls a square exactly while the position is inside it.
+// the Shape drawing pulls a square exactly while the position is inside it. Both rates are played
+// in mono and in stereo, so that neither the rate nor the channel count can stand in for the
+// other, and squares are drawn around the screen centre, so that the pull's direction shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,17 +32,18 @@
     int seconds; // long enough to reach past the first pull window
 };
 
-constexpr SoundtrackFormat formats[] = {
-    {"Mono48k", 48000, 1, 102},
-    {"Stereo44k", 44100, 2, 56},
-};
+constexpr SoundtrackFormat mono44k = {"Mono44k", 44100, 1, 111};
+constexpr SoundtrackFormat mono48k = {"Mono48k", 48000, 1, 102};
+constexpr SoundtrackFormat stereo44k = {"Stereo44k", 44100, 2, 56};
+constexpr SoundtrackFormat stereo48k = {"Stereo48k", 48000, 2, 56};
+constexpr SoundtrackFormat formats[] = {mono44k, mono48k, stereo44k, stereo48k};
 
 // Names the format in test listings.
 void PrintTo(const SoundtrackFormat& format, std::ostream* out) {
     *out << format.name;
 }
 
-std::uint32_t byteRateOf(const SoundtrackFormat& format) {
+constexpr std::uint32_t byteRateOf(const SoundtrackFormat& format) {
     return static_cast<std::uint32_t>(format.rate * format.channels * 2);
 }
 
@@ -63,6 +66,21 @@
 constexpr std::uint64_t pullLow = 9611;
 constexpr std::uint64_t pullHigh = 9661;
 constexpr float pull = 0.07f;
+constexpr std::uint64_t pullMiddle = (pullLow + pullHigh) / 2 * 1000; // in bytes
+
+constexpr bool insidePullWindow(std::uint64_t bytes) {
+    return bytes / 1000 > pullLow && bytes / 1000 < pullHigh;
+}
+
+constexpr bool everyToneOutlastsTheWindow() {
+    for (const SoundtrackFormat& format : formats) {
+        if (static_cast<std::uint64_t>(format.seconds) * byteRateOf(format) <= pullHigh * 1000) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyToneOutlastsTheWindow(), "a tone ends before the pull window does");
 
 constexpr DemoClock::Ticks playStart = 5'000'000'000;
 
@@ -70,6 +88,20 @@
 DemoClock::Ticks ticksWhenHeard(std::uint64_t bytes, std::uint32_t byteRate) {
     return playStart + (bytes * DemoClock::ticksPerSecond + byteRate - 1) / byteRate;
 }
+
+// Where the squares are drawn: around the screen centre, one of them at unlike distances across
+// and down, and on the centre itself, where a pull moves nothing.
+struct SquareSpot {
+    const char* what;
+    float x, y;
+};
+constexpr SquareSpot squareSpots[] = {
+    {"upper right", 0.3f, 0.3f},
+    {"upper left", -0.3f, 0.3f},
+    {"lower left", -0.3f, -0.3f},
+    {"lower right, further across than down", 0.5f, -0.2f},
+    {"on the centre", 0.0f, 0.0f},
+};
 
 // The pixels whose centres lie in [low, high) of the drawing space, along an axis of `size`.
 struct PixelSpan {
@@ -81,45 +113,59 @@
             static_cast<int>(std::ceil((high + 1.0f) * half - 0.5f)) - 1};
 }
 
-class PulseFormat : public testing::TestWithParam<SoundtrackFormat> {
+// Plays tones on a clock set by hand and measures the squares drawn meanwhile.
+class PulseOnTones : public testing::Test {
   protected:
-    void SetUp() override {
-        resetFrame();
-        Soundtrack::release();
-        Soundtrack::forceSilent(); // the position follows the clock we set
-        DemoClock::setManualTime(playStart);
-        musicChannel = Soundtrack::openStream(toneFile(GetParam()).c_str());
-        ASSERT_NE(musicChannel, 0u);
-        Soundtrack::play(musicChannel);
-    }
+    void SetUp() override { resetFrame(); }
     void TearDown() override {
         musicChannel = 0;
         Soundtrack::release();
         DemoClock::setSource(nullptr);
     }
 
+    // Plays that format's tone from its beginning at playStart, in place of any tone before it.
+    static void playTone(const SoundtrackFormat& format) {
+        musicChannel = 0;
+        Soundtrack::release();
+        Soundtrack::forceSilent(); // the position follows the clock we set
+        DemoClock::setManualTime(playStart);
+        musicChannel = Soundtrack::openStream(toneFile(format).c_str());
+        ASSERT_NE(musicChannel, 0u);
+        Soundtrack::play(musicChannel);
+    }
+
     static std::uint64_t positionAt(DemoClock::Ticks ticks) {
         DemoClock::setManualTime(ticks);
         return Soundtrack::position(musicChannel);
     }
 
-    // Draws a square of half-size 0.3 at (0.3, 0.3) and checks it covers the square pulled by
+    // Draws a square of half-size 0.3 at `spot` and checks it covers the square pulled by
     // `expectedPull` towards the centre.
-    static void expectSquarePulledBy(float expectedPull) {
+    static void expectSquarePulledBy(float expectedPull, const SquareSpot& spot = squareSpots[0]) {
         resetFrame();
-        Shape square =
-            makeSquareShape({1.0f, 1.0f, 1.0f}, {0.3f, 0.3f}, {0.3f, 0.3f}, 0.0f, 0.0f, 1.0f, 0.3f);
-        square.x = 0.3f;
-        square.y = 0.3f;
+        const Vec2 at = {spot.x, spot.y};
+        Shape square = makeSquareShape({1.0f, 1.0f, 1.0f}, at, at, 0.0f, 0.0f, 1.0f, 0.3f);
+        square.x = spot.x;
+        square.y = spot.y;
         drawShape(square);
         const LitArea area = litArea(readBackBuffer());
-        const float centre = 0.3f * (1.0f - expectedPull);
-        const PixelSpan columns = coveredPixels(centre - 0.3f, centre + 0.3f, 640);
-        const PixelSpan rows = coveredPixels(centre - 0.3f, centre + 0.3f, 480);
+        const float centreX = spot.x * (1.0f - expectedPull);
+        const float centreY = spot.y * (1.0f - expectedPull);
+        const PixelSpan columns = coveredPixels(centreX - 0.3f, centreX + 0.3f, 640);
+        const PixelSpan rows = coveredPixels(centreY - 0.3f, centreY + 0.3f, 480);
         EXPECT_EQ(area.left, columns.first);
         EXPECT_EQ(area.right, columns.last);
         EXPECT_EQ(area.bottom, rows.first);
         EXPECT_EQ(area.top, rows.last);
+    }
+};
+
+// The same with the tone of one format playing from the start.
+class PulseFormat : public PulseOnTones, public testing::WithParamInterface<SoundtrackFormat> {
+  protected:
+    void SetUp() override {
+        PulseOnTones::SetUp();
+        playTone(GetParam());
     }
 };
 
@@ -135,7 +181,7 @@
         EXPECT_EQ(positionAt(playStart + ticks),
                   static_cast<std::uint64_t>(std::llround(seconds * byteRate)));
     }
-    if (GetParam().rate == 48000) {
+    if (byteRate == byteRateOf(mono48k)) {
         EXPECT_EQ(positionAt(playStart + 1'004'000'000), 9'638'400u); // 100.4 s
     }
 }
@@ -152,7 +198,7 @@
         {"well before the window", (pullLow - 200) * 1000, false},
         {"last sample frame before it", (pullLow + 1) * 1000 - frameBytes, false},
         {"first sample frame inside", (pullLow + 1) * 1000, true},
-        {"its middle", (pullLow + pullHigh) / 2 * 1000, true},
+        {"its middle", pullMiddle, true},
         {"last sample frame inside", pullHigh * 1000 - frameBytes, true},
         {"first sample frame after it", pullHigh * 1000, false},
     };
@@ -163,12 +209,55 @@
         ASSERT_EQ(positionAt(ticks), moment.bytes);
         expectSquarePulledBy(moment.pulled ? pull : 0.0f);
     }
-
-    // Where the other format's position is in the middle of the window, this one's is far off.
-    const std::uint32_t otherByteRate = byteRate == 96000 ? 176400 : 96000;
-    DemoClock::setManualTime(ticksWhenHeard((pullLow + pullHigh) / 2 * 1000, otherByteRate));
-    SCOPED_TRACE("where the other format pulls");
-    expectSquarePulledBy(0.0f);
+}
+
+TEST_P(PulseFormat, SquaresAroundTheCentreArePulledTowardsIt) {
+    const std::uint32_t byteRate = byteRateOf(GetParam());
+    ASSERT_EQ(positionAt(ticksWhenHeard(pullMiddle, byteRate)), pullMiddle);
+    for (const SquareSpot& spot : squareSpots) {
+        SCOPED_TRACE(std::string(spot.what) + ", inside the window");
+        expectSquarePulledBy(pull, spot);
+    }
+    ASSERT_EQ(positionAt(ticksWhenHeard(pullHigh * 1000, byteRate)), pullHigh * 1000);
+    for (const SquareSpot& spot : squareSpots) {
+        SCOPED_TRACE(std::string(spot.what) + ", after the window");
+        expectSquarePulledBy(0.0f, spot);
+    }
+}
+
+TEST_P(PulseFormat, ThePositionIsOutsideTheWindowWhileAnotherFormatIsInItsMiddle) {
+    for (const SoundtrackFormat& other : formats) {
+        if (byteRateOf(other) == byteRateOf(GetParam())) {
+            continue;
+        }
+        SCOPED_TRACE(other.name);
+        const DemoClock::Ticks otherPulls = ticksWhenHeard(pullMiddle, byteRateOf(other));
+        EXPECT_FALSE(insidePullWindow(positionAt(otherPulls)));
+    }
+}
+
+// Each tone pulls at its own moment and not at the other's, whichever was played before it.
+TEST_F(PulseOnTones, ThePullFollowsTheFormatOfTheToneNowPlaying) {
+    const DemoClock::Ticks monoPulls = ticksWhenHeard(pullMiddle, byteRateOf(mono48k));
+    const DemoClock::Ticks stereoPulls = ticksWhenHeard(pullMiddle, byteRateOf(stereo44k));
+    struct Turn {
+        SoundtrackFormat format;
+        DemoClock::Ticks pulled, still;
+    };
+    const Turn turns[] = {
+        {mono48k, monoPulls, stereoPulls},
+        {stereo44k, stereoPulls, monoPulls},
+        {mono48k, monoPulls, stereoPulls},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.format.name);
+        ASSERT_NO_FATAL_FAILURE(playTone(turn.format));
+        ASSERT_EQ(positionAt(turn.pulled), pullMiddle);
+        expectSquarePulledBy(pull);
+        DemoClock::setManualTime(turn.still);
+        SCOPED_TRACE("where the other format pulls");
+        expectSquarePulledBy(0.0f);
+    }
 }
 
 std::string formatName(const testing::TestParamInfo<SoundtrackFormat>& info) {
